The location benchmark prints only the median and the 10th and 90th percentile, so nobody can see which positions were slow or failed, or compare two runs in detail. Add an optional `--csv FILE`, accepted before, between or after the two counts, that also saves the individual timings. Each row should give the session kind, position number, whether the time is until set or until ended, milliseconds and outcome; a position that was never set keeps a row without a time. An unwritable file should stop the run at the start. Existing invocations and printed figures stay as they are.

The benchmark measures a cost per position, but it reports only a summary of it. The kept-session loop pushes each timing into `ms`, the new-session loop fills `toSet` and `toEnd`, and those vectors are then handed to `print`. The usage comment says what comes out: the median, the 10th and the 90th percentile. Once `main` returns, the individual values are gone.

That is a real limit for a latency benchmark. A 90th percentile well above the median can mean that the first few positions are slow, that slow positions are spread evenly, or that the cost grows as the session ages. These cases call for different follow-up work, and the three figures cannot tell them apart. Comparing two builds has the same problem, because only the summaries can be compared.

The vectors also lose information before they are printed. In the new-session loop, a process whose position is never set takes the `continue` branch and pushes nothing. If process 4 fails, the entry at index 4 of `toSet` belongs to process 5, and every later entry is shifted too. Dumping the vectors at the end would therefore attach timings to the wrong positions, so I want to record the loop index `i` together with each value.

I add a small `Sample` struct with the session, the position, what the time runs until, the milliseconds and whether it succeeded. The loops append to a single `samples` vector, and `writeCsv` turns it into text at the end. The row format is long rather than wide: a new-session process that sets its position gives one `set` row and one `end` row. This way the kept session, which has no end time per position, needs no empty column of its own.

Where the samples are appended matters, because the clock in the new-session loop starts once and is read twice. Anything done between the `toSet` reading and the `toEnd` reading would count towards the second figure. I therefore append both rows after `toEnd` has been pushed. In the kept session the clock restarts for each position, so appending after the reading stays outside the timed part. Formatting and disk writes wait until both sessions are over.

Failures need rows too, since a missing position is easy to overlook. When a position is never set, the sample carries `kNotTimed`, and the row has an empty `ms` field and the outcome `failed`. Suppose the kept session stops at position 57. Today `ms` holds 56 values and `failures` goes up by one, but nothing names the position. With the new lines the file holds rows for positions 1 to 56, followed by `kept,57,set,,failed`, and the loop still breaks there.

A tool that sets its position but does not end cleanly is a different case. The present code counts a failure and still pushes the elapsed time into `toEnd`. I keep that, so the summary is computed from the same values as before. The `end` row carries the same time with the outcome `failed`, which lets a reader filter it out. To do this I store the result of `interruptAndWait` in `ended` instead of testing it only in the condition.

The arguments are the other half of the work. Today the counts are taken strictly from `argv[1]` and `argv[2]`. With `--csv out.csv 50`, the text `--csv` goes through `std::atoi` as 0 and is raised to 10 positions, `out.csv` becomes 0 and is raised to 3 processes, and 50 is ignored. With the new parsing the same line gives 50 positions, the default 20 processes and the output path `out.csv`.

`parseArguments` walks the arguments, takes `--csv` with the word after it, and treats the first two remaining words as the counts. A plain `200 20` still gives 200 and 20, and a call without arguments gets the same values from the defaults in `Options`. I keep `std::atoi` and the lower limits of 10 and 3, so odd input such as `5` for the positions is still raised to 10. Words beyond the second count are ignored, as they are now.

I considered `QCommandLineParser`, which comes with the Qt Core library already in use. It would reject a word that begins with a dash, whereas the present code quietly turns a negative count into the minimum. For a single option, a short loop keeps that behaviour and is easy to check. The price is that `--csv=out.csv` is not recognised: it is read as a count of 0 and raised to the minimum, just as it is today. The usage comment shows the form with a space.

If `--csv` is the last word, or is followed by an empty one, the program prints a usage line and returns 1. An empty path must be refused here, because `csvPath.isEmpty()` is how `main` later decides that no file was requested. Without that check, a script with an unset variable would run the whole benchmark and save nothing.

For the file I use `QSaveFile` and open it before the phone stand-in is started. A path in a missing directory then fails immediately, with the error text on stderr, instead of after all the tool processes have run. `QSaveFile` also replaces the destination only on `commit()`. If the run stops early, for example because the first position cannot be set, a file saved by an earlier run is left intact. A plain `QFile` opened for writing would already have truncated it.

At the end `main` writes the file only when it was opened, and returns 1 if the write or the commit fails. Failed positions do not change the exit status, which stays 0 as before; they appear in the summary's failure count and in the file. The one failure without a row is a kept session that does not stop cleanly, because it belongs to the process and not to any position. It still raises the printed count.

A check of this should pin down the row format and the argument order. The samples `{"new", 0, "set", 12.5, true}` and `{"new", 1, "set", kNotTimed, false}` should give `new,0,set,12.500,ok` and `new,1,set,,failed` under the header row. A run with `--csv` placed before, between and after the counts should use the same counts each time. On a run without failures, the defaults should give 200 kept rows and 40 new-session rows, with kept positions starting at 1 because position 0 is set before timing begins.

@@ -5,17 +5,27 @@
 //     standard input, timed from the write until the phone has recorded the set;
 //   - new session per position: one tool process per position, timed from its
 //     start until the phone has the set, and until the process has ended.
-//   devtool_location_bench [positions] [processes]    (default 200 and 20)
+//   devtool_location_bench [--csv FILE] [positions] [processes]    (default 200 and 20)
 // Prints the median, the 10th and the 90th percentile in milliseconds.
+// With --csv, the single timings are also saved to FILE, one per row:
+//   session   "kept" or "new"
+//   position  its number; the kept session is timed from 1, new sessions from 0
+//   until     "set" (the phone has it) or "end" (the process has ended)
+//   ms        empty when the position was never set
+//   outcome   "ok" or "failed"
+// FILE is replaced only when the run gets to its end.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -71,12 +81,72 @@
   return false;
 }
 
+struct Options {
+  int positions = 200;
+  int processes = 20;
+  QString csvPath;  // empty: no file
+};
+
+// The counts by their order, --csv FILE anywhere among them. False when FILE is missing.
+bool parseArguments(int argc, char* argv[], Options& options) {
+  int counts = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--csv") == 0) {
+      if (++i == argc || argv[i][0] == '\0') return false;
+      options.csvPath = QFile::decodeName(argv[i]);
+    } else if (++counts == 1) {
+      options.positions = std::max(10, std::atoi(argv[i]));
+    } else if (counts == 2) {
+      options.processes = std::max(3, std::atoi(argv[i]));
+    }
+  }
+  return true;
+}
+
+const double kNotTimed = -1;
+
+// One row of the CSV file.
+struct Sample {
+  const char* session;
+  int position;
+  const char* until;
+  double ms;  // kNotTimed when the position was never set
+  bool ok;
+};
+
+bool writeCsv(QSaveFile& file, const std::vector<Sample>& samples) {
+  QByteArray csv("session,position,until,ms,outcome\n");
+  for (const Sample& s : samples) {
+    csv += s.session;
+    csv += ',';
+    csv += QByteArray::number(s.position);
+    csv += ',';
+    csv += s.until;
+    csv += ',';
+    if (s.ms >= 0) csv += QByteArray::number(s.ms, 'f', 3);
+    csv += s.ok ? ",ok\n" : ",failed\n";
+  }
+  return file.write(csv) == csv.size() && file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  const int positions = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
-  const int processes = argc > 2 ? std::max(3, std::atoi(argv[2])) : 20;
+  Options options;
+  if (!parseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: devtool_location_bench [--csv FILE] [positions] [processes]\n");
+    return 1;
+  }
+  const int positions = options.positions;
+  const int processes = options.processes;
+  // Opened before anything is measured, so that a bad path is said at once.
+  QSaveFile csv(options.csvPath);
+  if (!options.csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.csvPath), qPrintable(csv.errorString()));
+    return 1;
+  }
+  std::vector<Sample> samples;
   const QString tool = QStringLiteral(TOOL);
 
   bench::PhoneServices phone(QStringLiteral(SOURCE_DIR "/tests/peers/rsd/phone17.mjs"));
@@ -105,9 +175,11 @@
       run.waitForBytesWritten(5000);
       if (!phone.waitForSets(phone.sets + 1)) {
         ++failures;
+        samples.push_back({"kept", i, "set", kNotTimed, false});
         break;
       }
       ms.push_back(clock.nsecsElapsed() / 1e6);
+      samples.push_back({"kept", i, "set", ms.back(), true});
     }
     if (!interruptAndWait(run)) ++failures;
     print("kept session, one line per position", positions, ms, failures);
@@ -125,16 +197,25 @@
       run.start(tool, locationArgs(phone.rsdPort, latitude(i), longitude(i)));
       if (!run.waitForStarted(10000) || !phone.waitForSets(phone.sets + 1, 20000)) {
         ++failures;
+        samples.push_back({"new", i, "set", kNotTimed, false});
         run.kill();
         run.waitForFinished(3000);
         continue;
       }
       toSet.push_back(clock.nsecsElapsed() / 1e6);
-      if (!interruptAndWait(run)) ++failures;
+      const bool ended = interruptAndWait(run);
+      if (!ended) ++failures;
       toEnd.push_back(clock.nsecsElapsed() / 1e6);
+      // Both rows only now: the clock runs on between the two readings.
+      samples.push_back({"new", i, "set", toSet.back(), true});
+      samples.push_back({"new", i, "end", toEnd.back(), ended});
     }
     print("new session per position, until it is set", processes, toSet, failures);
     print("new session per position, until it has ended", processes, toEnd, failures);
   }
+  if (csv.isOpen() && !writeCsv(csv, samples)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.csvPath), qPrintable(csv.errorString()));
+    return 1;
+  }
   return 0;
 }
